The market clock tests say too little about the moments where its answers change. The time zone case stays within one calendar day, the calendar is left only years after its end, and the start of a minute slot is not checked at all. An error of one day, one minute or one millisecond at such a limit could pass unnoticed. Please cover the phase limits in live time, midnight in China, the days just outside the calendar, slot starts, the minute reached near session edges, replays started at different times, and the pace of the fastest replay.

The weakness is in where the checks sit, not in what they compare. A market clock gives a constant answer for long stretches and changes it at a few exact moments: a phase start, midnight in China, an end of the calendar, a new minute. A wrong comparison or an offset of one shows only at those moments, so that is where I want the expectations.

The time zone case shows this well. It reads 5:00 UTC as 13:00 in China and expects slot 121. That proves the hour is converted, but both zones are on the same date then, so a clock that converted the hour and took the date from the incoming value would still pass.

Two evenings close that gap. 17:00 UTC on Sunday 2024-06-02 is 01:00 on Monday 2024-06-03 in China, so the clock must report Monday as the trading day, in BeforeOpen and without a slot. 16:30 UTC on Friday 2024-06-07 is 00:30 on Saturday, so the clock must be Closed and show Friday with its last slot. With the incoming date, the first would be treated as a Sunday and the second as a trading day before its open. I check the date of the reported time as well, because comparing whole QDateTime values compares instants and would hide the difference.

For the phases in live time I want a table with pairs of neighbouring moments: the last millisecond of one phase and the first moment of the next. TradingSession.h states that each phase starts at its first moment and ends just before the next one's, so 09:29:59.999 is PreOpen without a slot and 09:30 is Morning with slot 0. The replay tests probably pass through most phase starts already, but they reach the time by another route, and a live reading deserves its own proof.

The slots in that table follow from the same header. Slot 0 is 09:30 and slot 120 is 11:30, so 11:29:59.999 is in slot 119, and 14:59:59.999 is in slot 240. The lunch break stays on slot 120 until 12:59:59.999. After the close slot 241 lasts to the end of the day, and the trading day remains the day itself.

The case outside the calendar uses 2031-03-03, years past the end. The refusal texts for replays give the coverage as 2016-01-01 to 2027-12-31, so the nearest uncovered days are 2015-12-31 and 2028-01-01. A clock that accepted one day too many at the end would still give the expected answer for 2031. On 2028-01-01, a Saturday, it could search back and show a valid trading day instead of none, and the new expectation would fail. I keep the 2031 date, because as a Monday it rules out the weekday as the reason for Closed.

I deliberately do not test 2016-01-01 or 2027-12-31 from the inside. Whether they are trading days depends on the shipped holiday list, and what the clock shows on a first covered day with no trading day before it is not settled by the declarations. Guessing there would pin behaviour that nobody has stated.

The function slotMoment is declared as giving the moment a minute slot of a day starts, in that slot. I check it with fixed times at both ends of both sessions and at slot 45, which is 10:15. The lunch gap matters most: slot 120 must be 11:30 and slot 121 must be 13:00, although the numbers are adjacent.

Fixed times alone would leave most slots unproven, so I also run every slot from 0 to 241 through a live clock. The start of the slot and the point 59,999 milliseconds later must both give that slot back. This ties the two directions together without repeating the conversion formula in the test. I leave the phase that slotMoment reports out of the checks, since its declaration does not spell it out.

The table for minuteReached already has a morning minute, lunch and the closing minute. I extend it with 8:00 and 9:29:59, which must stay as they are because the market has not opened, and with 11:29:59, 13:00 and 14:59, which must give the last second of their own minutes. Midnight on 2024-02-18, a day without trading, must already give 23:59:59. I leave out a time such as 11:30:20, because the stated rules for lunch and for a reached minute can be read differently there.

The replay whose source goes back checks only that the time stays at 9:15 when the ticks are an hour before the start. A clock that took the lower tick as its new start would pass that too. Moving the ticks forward by one hour and 60 seconds puts them one minute past the original start, so at speed 1 the time must be 9:16. A restarted clock would show 10:16 instead.

A related risk is that two replays share a start. I begin one at speed 60, move the ticks by 15 seconds, and begin another at speed 1 on another day. The first must then be at 9:30 and the second at 9:15. After 30 more seconds the first has run 45 market minutes and is at 10:00, while the second is at 9:15:30. Different days and speeds make any mixing of the two states visible.

The fastest replay is checked for overflow, where the expected answer is the close. A clock that jumped straight to the close at that speed would satisfy this. At speed 100000 one millisecond of ticks is 100 market seconds, and the 20,700 seconds from 9:15 to 15:00 take exactly 207 milliseconds. So 1 millisecond gives 9:16:40, 206 milliseconds give 14:58:20, and 207 milliseconds give 15:00. I give this its own test, so the overflow case keeps its single point.

The refused replays need the same calendar ends: 2015-12-31 and 2028-01-01 must give the message about the calendar, not the one about a day without trading. I also add the compact form 20240603, which has the right digits but not the form YYYY-MM-DD. Since the checks now include slotMoment, the comment at the top has to say so. No existing expectation is dropped, and the new ones rest on the fixture's helpers and on functions the included headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks what a MarketClock reports for a moment: China time, trading day, session phase and
- * minute slot. Live tests go through at(), which fixes the process's China clock and reads a new
- * MarketClock once. Replay tests go through replay(), whose clock runs on the fixture's ticks
- * instead, so a test moves time by writing to them. Both use the shipped calendar, so the expected
- * days depend on its contents.
+ * minute slot; and the moment slotMoment gives for a slot. Live tests go through at(), which fixes
+ * the process's China clock and reads a new MarketClock once. Replay tests go through replay(),
+ * whose clock runs on the fixture's ticks instead, so a test moves time by writing to them. Both
+ * use the shipped calendar, so the expected days depend on its contents.
  */
 #include "DataServer/market/MarketClock.h"
 
@@ -74,6 +74,54 @@
     EXPECT_EQ(moment.time.time(), QTime(13, 0));
     EXPECT_EQ(moment.phase, SessionPhase::Afternoon);
     EXPECT_EQ(moment.minuteSlot, 121);
+}
+
+TEST_F(MarketClockTest, TheDayChangesAtMidnightInChina)
+{
+    // Both evenings are already the next day in China: the Sunday is a Monday with trading there,
+    // the Friday a Saturday without.
+    const MarketMoment monday = at(QDateTime(isoDate("2024-06-02"), QTime(17, 0), QTimeZone::utc()));
+    EXPECT_EQ(monday.time.date(), isoDate("2024-06-03"));
+    EXPECT_EQ(monday.tradingDay, isoDate("2024-06-03"));
+    EXPECT_EQ(monday.phase, SessionPhase::BeforeOpen);
+    EXPECT_EQ(monday.minuteSlot, std::nullopt);
+
+    const MarketMoment saturday = at(QDateTime(isoDate("2024-06-07"), QTime(16, 30), QTimeZone::utc()));
+    EXPECT_EQ(saturday.time.date(), isoDate("2024-06-08"));
+    EXPECT_EQ(saturday.tradingDay, isoDate("2024-06-07"));
+    EXPECT_EQ(saturday.phase, SessionPhase::Closed);
+    EXPECT_EQ(saturday.minuteSlot, minuteSlotCount - 1);
+}
+
+TEST_F(MarketClockTest, EachPhaseLastsUntilJustBeforeTheNext)
+{
+    using enum SessionPhase;
+    const struct {
+        QTime time;
+        SessionPhase phase;
+        std::optional<int> slot;
+    } cases[] = {
+        {QTime(0, 0), BeforeOpen, std::nullopt},
+        {QTime(9, 14, 59, 999), BeforeOpen, std::nullopt},
+        {QTime(9, 15), CallAuction, std::nullopt},
+        {QTime(9, 24, 59, 999), CallAuction, std::nullopt},
+        {QTime(9, 25), PreOpen, std::nullopt},
+        {QTime(9, 29, 59, 999), PreOpen, std::nullopt},
+        {QTime(9, 30), Morning, 0},
+        {QTime(11, 29, 59, 999), Morning, 119},
+        {QTime(11, 30), LunchBreak, 120},
+        {QTime(12, 59, 59, 999), LunchBreak, 120},
+        {QTime(13, 0), Afternoon, 121},
+        {QTime(14, 59, 59, 999), Afternoon, 240},
+        {QTime(15, 0), Closed, 241},
+        {QTime(23, 59, 59, 999), Closed, 241},
+    };
+    for (const auto& c : cases) {
+        const MarketMoment moment = at(chinaTime("2024-06-03", c.time));
+        EXPECT_EQ(moment.tradingDay, isoDate("2024-06-03"));
+        EXPECT_EQ(moment.phase, c.phase) << c.time.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(moment.minuteSlot, c.slot) << c.time.toString(Qt::ISODateWithMs).toStdString();
+    }
 }
 
 TEST_F(MarketClockTest, ADayWithoutTradingIsClosedAndShowsTheLastTradingDay)
@@ -100,11 +148,36 @@
 
 TEST_F(MarketClockTest, OutsideTheCalendarTheMarketIsClosedWithNoDay)
 {
-    // A Monday at 10:00, so only the end of the calendar can make it closed.
-    const MarketMoment moment = at(chinaTime("2031-03-03", QTime(10, 0)));
-    EXPECT_EQ(moment.phase, SessionPhase::Closed);
-    EXPECT_FALSE(moment.tradingDay.isValid());
-    EXPECT_EQ(moment.minuteSlot, std::nullopt);
+    // The first two are the days next to the calendar's ends. The last is a Monday at 10:00, so
+    // only the end of the calendar can make it closed.
+    const char* const dates[] = {"2015-12-31", "2028-01-01", "2031-03-03"};
+    for (const char* date : dates) {
+        const MarketMoment moment = at(chinaTime(date, QTime(10, 0)));
+        EXPECT_EQ(moment.phase, SessionPhase::Closed) << date;
+        EXPECT_FALSE(moment.tradingDay.isValid()) << date;
+        EXPECT_EQ(moment.minuteSlot, std::nullopt) << date;
+    }
+}
+
+TEST_F(MarketClockTest, ASlotsMomentIsTheStartOfItsMinute)
+{
+    const std::pair<int, QTime> starts[] = {
+        {0, QTime(9, 30)}, {45, QTime(10, 15)}, {120, QTime(11, 30)}, {121, QTime(13, 0)}, {241, QTime(15, 0)}};
+    for (const auto& [slot, time] : starts) {
+        const MarketMoment moment = slotMoment(isoDate("2024-06-03"), slot);
+        EXPECT_EQ(moment.time, chinaTime("2024-06-03", time)) << slot;
+        EXPECT_EQ(moment.tradingDay, isoDate("2024-06-03")) << slot;
+        EXPECT_EQ(moment.minuteSlot, slot) << slot;
+    }
+}
+
+TEST_F(MarketClockTest, TheClockIsInASlotFromItsMomentToTheEndOfTheMinute)
+{
+    for (int slot = 0; slot < minuteSlotCount; ++slot) {
+        const QDateTime start = slotMoment(isoDate("2024-06-03"), slot).time;
+        EXPECT_EQ(at(start).minuteSlot, slot);
+        EXPECT_EQ(at(start.addMSecs(59999)).minuteSlot, slot);
+    }
 }
 
 // A minute shows whole from the moment the clock reaches it; before the open
@@ -121,6 +194,12 @@
         {"2024-06-03", QTime(9, 26, 10), QTime(9, 26, 10)},  {"2024-06-03", QTime(9, 30), QTime(9, 30, 59)},
         {"2024-06-03", QTime(10, 41, 5), QTime(10, 41, 59)}, {"2024-06-03", QTime(12, 0), QTime(12, 0)},
         {"2024-06-03", QTime(15, 0, 5), QTime(15, 0, 59)},   {"2024-06-08", QTime(10, 0), QTime(23, 59, 59)},
+        {"2024-06-03", QTime(8, 0), QTime(8, 0)},
+        {"2024-06-03", QTime(9, 29, 59), QTime(9, 29, 59)},
+        {"2024-06-03", QTime(11, 29, 59), QTime(11, 29, 59)},
+        {"2024-06-03", QTime(13, 0), QTime(13, 0, 59)},
+        {"2024-06-03", QTime(14, 59), QTime(14, 59, 59)},
+        {"2024-02-18", QTime(0, 0), QTime(23, 59, 59)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(minuteReached(at(chinaTime(c.date, c.time))), c.reached)
@@ -175,6 +254,23 @@
     // Ticks an hour before the start count as no time elapsed, so the replay stays at 9:15 and
     // does not show 8:15.
     EXPECT_EQ(clock->now().time, chinaTime("2024-06-03", QTime(9, 15)));
+    // The start itself has not moved back: a minute past it is 9:16.
+    *ticks += 1h + 60s;
+    EXPECT_EQ(clock->now().time, chinaTime("2024-06-03", QTime(9, 16)));
+}
+
+TEST_F(MarketClockTest, EachReplayCountsFromItsOwnStart)
+{
+    const std::optional<MarketClock> first = replay("2024-06-03", 60);
+    ASSERT_TRUE(first);
+    *ticks += 15s;
+    const std::optional<MarketClock> second = replay("2024-02-19", 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->now().time, chinaTime("2024-06-03", QTime(9, 30)));
+    EXPECT_EQ(second->now().time, chinaTime("2024-02-19", QTime(9, 15)));
+    *ticks += 30s;
+    EXPECT_EQ(first->now().time, chinaTime("2024-06-03", QTime(10, 0)));
+    EXPECT_EQ(second->now().time, chinaTime("2024-02-19", QTime(9, 15, 30)));
 }
 
 TEST_F(MarketClockTest, TheFastestReplayDoesNotOverflow)
@@ -185,6 +281,20 @@
     ASSERT_TRUE(clock);
     *ticks = std::chrono::milliseconds::max();
     EXPECT_EQ(clock->now().time, chinaTime("2024-06-03", QTime(15, 0)));
+}
+
+TEST_F(MarketClockTest, TheFastestReplayStillPassesThroughTheDay)
+{
+    const std::optional<MarketClock> clock = replay("2024-06-03", MarketClock::fastestReplay);
+    ASSERT_TRUE(clock);
+    // One millisecond of ticks is 100 market seconds, so 9:15 to 15:00 takes 207ms.
+    const std::pair<std::chrono::milliseconds, QTime> steps[] = {
+        {1ms, QTime(9, 16, 40)}, {206ms, QTime(14, 58, 20)}, {207ms, QTime(15, 0)}};
+    const std::chrono::milliseconds start = *ticks;
+    for (const auto& [elapsed, time] : steps) {
+        *ticks = start + elapsed;
+        EXPECT_EQ(clock->now().time, chinaTime("2024-06-03", time)) << elapsed.count();
+    }
 }
 
 struct BadReplay {
@@ -209,7 +319,10 @@
     BadReplay{"2024-6-3", 60, "the replay day \"2024-6-3\" is not a date YYYY-MM-DD"},
     BadReplay{"", 60, "the replay day \"\" is not a date YYYY-MM-DD"},
     BadReplay{"2024-02-30", 60, "the replay day \"2024-02-30\" is not a date YYYY-MM-DD"},
+    BadReplay{"20240603", 60, "the replay day \"20240603\" is not a date YYYY-MM-DD"},
     BadReplay{"2015-06-01", 60, "the replay day 2015-06-01 is outside the calendar (2016-01-01 to 2027-12-31)"},
+    BadReplay{"2015-12-31", 60, "the replay day 2015-12-31 is outside the calendar (2016-01-01 to 2027-12-31)"},
+    BadReplay{"2028-01-01", 60, "the replay day 2028-01-01 is outside the calendar (2016-01-01 to 2027-12-31)"},
     BadReplay{"2024-02-12", 60, "the replay day 2024-02-12 is not a trading day"},
     BadReplay{"2024-06-08", 60, "the replay day 2024-06-08 is not a trading day"},
     BadReplay{"2024-06-03", 0, "the replay speed must be from 1 to 100000"},
